ImageList::addMasked() needs to know the colour to make transparent. A caller who has a picture on a plain background, but no colour for it, can only pass an invalid QColor. That is treated as black today, so the picture loses its black outlines and keeps its background.

When the colour passed is invalid, the background should be recognised from the picture's bottom-left pixel and made transparent. Areas of the same colour enclosed by the drawing should stay, and so should a picture whose bottom-left pixel is already fully transparent. Valid colours must work as they do now.

addMasked() converts the image to ARGB32, computes key from transparent.rgb() with the alpha byte masked off, and sets to 0 the pixels whose colour bits equal key. It never asks whether transparent is a valid colour. A default-constructed QColor is invalid, but its rgb() still returns black, so key becomes 0x000000 and the loop clears the black pixels. An argument that means "no colour given" therefore acts as a request to remove black, which in small icons is usually the outline.

An invalid QColor is the natural way to ask for automatic detection. The parameter type already has that state, the signature does not change, and no sensible caller can want it to mean black, because Qt::black says that plainly. The callers I know of in the tests pass real colours such as QColor(255, 0, 255) and Qt::red, so they stay on the existing path. The build code of the security component passes a variable called transparent. It is probably always valid, but that is worth checking.

For the detection I take the bottom-left pixel, a long-standing convention for toolbar bitmaps. Polling the four corners would handle a drawing that covers that one pixel, but it needs a rule for ties and is harder to predict. With one fixed pixel, whoever draws the picture can tell in advance which colour will go.

The simplest implementation would feed that pixel into the existing loop as key. I decide against it because a detected colour is a guess, whereas a colour passed by the caller is an instruction. White paper inside a document icon on a white background would disappear together with the background. So the new helper, clearBackground(), clears only the pixels of the background colour that are connected to an edge of the image, and leaves enclosed areas alone.

The fill starts from every edge pixel and not just from the bottom-left one. A drawing that spans the full width splits the background into an upper and a lower part, and a fill from one corner would reach only one of them. Edge pixels of another colour are harmless as starting points, since the helper skips any point that does not hold the background value. It spreads in four directions, not eight, so that it cannot slip through a one-pixel diagonal outline.

Take a 16x16 opaque white image with a one-pixel black square outline from (4, 4) to (11, 11), passed with QColor(). Under the present lines key is 0, so the 28 outline pixels become transparent and the other 228 white pixels stay, which is the reverse of what is wanted. Under the new lines the background is the white pixel at (0, 15). The 192 white pixels outside the square become transparent, while the 28 black outline pixels and the 36 white pixels inside remain. With QColor(255, 255, 255) the same image still goes through the old loop and loses all 228 white pixels, because the caller named that colour.

The helper compares the whole QRgb value including alpha, unlike the key loop, which ignores alpha. This also makes the fill terminate without a separate visited map. The helper returns early when the bottom-left pixel has alpha 0, so the background value always has a non-zero alpha. A cleared pixel holds 0 and can never match again, even when the background is opaque black. Comparing only the colour bits would revisit cleared pixels forever in that case.

The early return for alpha 0 is also the right result in itself. A picture whose bottom-left pixel is fully transparent most likely brings its own transparency, so there is nothing to detect, and its black pixels now survive as well. A null image needs its own guard, because it has no bottom-left pixel to read. The helper leaves it null and add() handles it as before. An image of one uniform opaque colour becomes completely transparent, which follows from the rule, since all of it is background.

The order of the steps matters. The existing comment explains that the key is compared before scaling, so that smoothing cannot blend it into its neighbours. The same holds for the detected background, where blended pixels would no longer equal the bottom-left value and would survive as a fringe. I therefore call clearBackground() on the converted image and only then pass it to add(). The new branch ends with the same single add(masked) call as the old path, so a picture is still appended once.

Matching is exact, with no tolerance. A background with compression noise or a gradient is cleared only where it equals the bottom-left pixel. A tolerance would need a threshold that nobody has asked for, and it could eat into pale parts of a drawing. Note also that Qt::transparent is a valid colour whose RGB part is black, so it stays on the key path with its current result. I leave it there, since valid colours are meant to keep working as they do.

A test should add the outlined square with QColor() and check one pixel outside, one on the outline and one inside. A second case should use a band across the full width and check that the background is gone both above and below it. An opaque black background is worth its own case because it guards the termination argument. Further cases are an image with a fully transparent bottom-left pixel and a black drawing, which must come through unchanged, and a null image, which must still add one entry.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 
 namespace rightsmith::toolkit {
 
@@ -27,6 +28,43 @@
                      .convertToFormat(QImage::Format_ARGB32);
     }
     return result;
+}
+
+// Makes the background of an ARGB32 image transparent when no key colour is
+// known. The bottom-left pixel gives the background colour. Only pixels that
+// are connected to an edge are cleared, so that areas of the same colour
+// inside the drawing stay.
+void clearBackground(QImage &image)
+{
+    if (image.isNull())
+        return;
+
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb background = image.pixel(0, bottom);
+    // The image brings its own transparency.
+    if (qAlpha(background) == 0)
+        return;
+
+    // Every edge pixel is a starting point, because the drawing may split the
+    // background into several parts.
+    QList<QPoint> pending;
+    for (int x = 0; x <= right; ++x)
+        pending << QPoint(x, 0) << QPoint(x, bottom);
+    for (int y = 0; y <= bottom; ++y)
+        pending << QPoint(0, y) << QPoint(right, y);
+
+    while (!pending.isEmpty()) {
+        const QPoint point = pending.takeLast();
+        // Alpha is compared too: a cleared pixel has alpha 0 and the background
+        // has not, so no pixel is cleared twice.
+        if (!image.valid(point) || image.pixel(point) != background)
+            continue;
+        image.setPixel(point, 0);
+        // Four neighbours only, so that a diagonal outline is not crossed.
+        pending << point + QPoint(1, 0) << point - QPoint(1, 0)
+                << point + QPoint(0, 1) << point - QPoint(0, 1);
+    }
 }
 
 } // namespace
@@ -59,6 +97,14 @@
 void ImageList::addMasked(const QImage &image, QColor transparent)
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    // An invalid colour reads as black in rgb(), so it must not become the key.
+    // It asks for the background to be detected, before scaling as well.
+    if (!transparent.isValid()) {
+        clearBackground(masked);
+        add(masked);
+        return;
+    }
+
     const QRgb key = transparent.rgb() & 0x00FFFFFFu;
     // Compared before scaling, so that smoothing cannot blend the key colour
     // into its neighbours and leave a fringe.
